The day's missions and events only change when the game is launched. A player who leaves the game in the background overnight and returns to a home room still gets yesterday's missions and events. When the game comes back to a home room on a new day, that day's missions and events should be drawn before the room refreshes. Returning to other screens should behave as it does now.

When the game returns to the front, `applicationWillEnterForeground` dispatches the `RefreshRoom` event if a home room is in front, and it does so without checking the date. The check for a new day is in `setValueEveryDay`, which belongs to the launch sequence. A phone can keep a process alive in the background for days, so a player who never closes the game never reaches that check. The room then reloads itself from yesterday's missions and events.

`setValueEveryDay` already does what is needed: it compares the stored day with `ZoDate::getCurrentDate().day`, draws when they differ, and stores the day after the draw. I call it from the return path instead of writing a second date check there, so a launch and a return agree on what counts as a new day. The call has to come before the `RefreshRoom` event, because custom events are delivered synchronously and the room would otherwise reload with the old values.

I do not want to draw on every return. If a mini-game is in front, new missions could replace the one the player is working on. If a dialog has handed the screen to the host for sharing or a video, `isCancelRefreshRoom` is set, and the player may be about to claim something from the current events. The existing refresh condition already excludes both cases, so the draw uses the same condition, which I move into a small named function together with its comment. A return to one of those screens keeps the stored day as it is, so the next launch, or the next return to a home room, still finds the difference and draws.

Suppose `kDateDaily` holds 4 and the player comes back on the 5th with `numCall_Clothes_ID` at 1 and `isCancelRefreshRoom` false. Today the room refreshes and `kDateDaily` stays 4. With the change, 4 differs from 5, so `setDailyValue` runs, `kDateDaily` becomes 5, and then the room refreshes. If the player returns later on the 5th, the values are equal and nothing is drawn. With `numCall_Clothes_ID` at 10, which means the store or a mini-game, `kDateDaily` stays 4 as it does now. The comparison still uses only the day of the month, so the comments in `setValueEveryDay` that speak only of launches must cover returns too.

A test should set the stored day to a different one, return with a home room in front, and check that the stored day is already today's when the `RefreshRoom` listener runs. It should also check that a same-day return leaves the missions alone, and that neither a return with `numCall_Clothes_ID` at 10 nor one with `isCancelRefreshRoom` set draws anything. It still has to be checked how a missions or events dialog that is open over a room copes with values changing underneath it, since it probably read them when it opened.

@@ -61,6 +61,13 @@
     director.runWithScene(loading);
 }
 
+// Whether the player is in a home room that may reload itself. The loading scene, the naming dialog,
+// the store, the mini-games and a dialog that handed the screen to the host do not count: what they
+// show or are about to claim must not change under them.
+bool isHomeRoomInFront() {
+    return KyLib::numCall_Clothes_ID == 1 && !KyLib::isCancelRefreshRoom;
+}
+
 void listenForBackKey() {
     auto* listener = qe::EventListenerKeyboard::create();
     listener->onKeyReleased = [](qe::KeyCode code, qe::Event*) {
@@ -117,9 +124,12 @@
     qe::Director::getInstance().startAnimation();
     PushLocalHelper::getInstance()->cancelPush();
     qe::AudioEngine::getInstance().resumeBackgroundMusic();
-    // Only a home room refreshes itself; the loading scene, the naming dialog, the store, the
-    // mini-games and a dialog that handed the screen to the host do not.
-    if (KyLib::numCall_Clothes_ID == 1 && !KyLib::isCancelRefreshRoom) {
+    if (isHomeRoomInFront()) {
+        // The game may have been away over midnight. The new day's missions and events are drawn
+        // before the room reloads, so that it reads the new values. On any other screen the stored
+        // day stays behind, and the draw happens at the next return to a home room or the next
+        // launch.
+        setValueEveryDay();
         qe::Director::getInstance().getEventDispatcher().dispatchCustomEvent(
             KyLib::roomEventName(KyLib::RoomEvent::RefreshRoom, KyLib::roomID));
     }
@@ -148,10 +158,11 @@
 
 void AppDelegate::setValueEveryDay() {
     DataManager* data = DataManager::getInstance();
-    // Only the day of the month is compared: a launch on the 5th after one on the 5th of an
-    // earlier month is the same day as far as the reset goes.
+    // Runs at launch and when the game comes back to a home room. Only the day of the month is
+    // compared: a launch or a return on the 5th after a draw on the 5th of an earlier month is the
+    // same day as far as the reset goes.
     int today = ZoDate::getCurrentDate().day;
-    // A day is marked as reset only once its draw is stored: a launch killed part way through the
+    // A day is marked as reset only once its draw is stored: a game killed part way through the
     // draw then draws again at the next launch, instead of keeping a mix of old and new values.
     if (data->getIntergerWithKey(keys::kDateDaily) != today) {
         setDailyValue();
